When the screen changes size while the first-run hint is showing, the hint keeps the width and position it got when it first appeared. The board and the word list move, but the hint does not. It can end up over the wrong part of the board, off centre or outside the visible area, and because it is shown only once, a new player may miss it. The visible hint should be sized and placed for the new screen by the same rules as on entry. The way it looks on entry must not change.

`relayout` is what runs when the screen changes size while the game scene is alive. Its comment says that the strip, frame and word buttons are built again and that the board is moved and resized. The first-run hint is not mentioned, and nothing next to the final `update_texts` step touches it. So a hint that is on screen at that moment keeps the geometry it was created with.

That geometry is computed entirely inside `show_first_run_hint`. The pill's width comes from `layout_.tile_size`, and the text's wrap width comes from that width. The vertical position comes from `layout_.board_top`, `layout_.rows`, `layout_.button_base`, the number of words and the visible height. The horizontal position is half the visible width. Apart from the word count and the row count, these are inputs that a changed screen can alter, yet the results are used once and then never computed again.

Calling `show_first_run_hint` again from `relayout` would not help. The function writes `kFirstRunHintShown` as soon as it decides to show the hint, and the scene promises the hint only once. A second call would therefore be treated as a repeat. That also makes the defect worse than a cosmetic one: if the hint lands outside the visible area, the player has had the single showing without being able to read it.

An example shows the effect. Take tiles of 30, a board at 40 with 10 rows, a button base of 360, ten words and a visible area of 320 by 568. The pill is 284 wide and the text wraps at 254. The board's bottom is 350 and the list's bottom is 360 + 100 + 12 = 472, which leaves 96 units free. With a pill height of 40 that is enough, so the hint stands at (160, 520).

Now let the area become 480 by 800, with tiles of 45, the board at 60 and a button base of 540. Under the present code the hint stays 284 wide at (160, 520). Its pill covers 500 to 540, so it overlaps the last board row, which ends at 510, and it is no longer centred. With the change, the width becomes 434 and the wrap width 404. The list's bottom is 652, and the hint moves to (240, 726), provided the pill is still 40 high.

A low screen is the harsher case. With a visible height of 300, tiles of 24, the board at 30 and a button base of 40, the old position of 520 is simply below the screen. In the new code the board's bottom is 280 and the list's bottom is 152, so only 20 units are free. That is less than the 46 needed, and the existing fallback puts the hint over the lower board rows, at 30 + 192 = 222.

I want one set of rules for both moments, so I move the geometry into a free function, `fit_hint`, in the anonymous namespace. It takes the hint's group, the layout, the content area, the kind of game and the word count. `show_first_run_hint` keeps what belongs to a first showing: the saved value, the localized text, the colours and the handle. A free function is also the right shape because the calculation needs no scene state beyond those arguments, and the class declaration can stay as it is.

The alternative is to remove the hint and create a new one, much as the frame and the background are replaced. I prefer to fit the existing nodes. The hint then keeps its text and its place in the drawing order, and `first_run_hint_` goes on referring to the same group. `fit_hint` finds the pill and the text among the group's children by their `NodeKind`, so the scene does not have to store two more handles. If either part were missing, the function would return without changing anything.

The order inside `fit_hint` matters. The text must receive its new wrap width before its height is read, because a narrower pill can push the message onto more lines. I copy the style with `style()`, change only `wrap_width`, and hand it back through `set_style`, so size, weight and alignment are kept. The pill's height, its corner radius and the free-space test all follow from that measured height. For example, a text 34 high gives a pill of 44 and a radius of 20.

On entry the result has to be identical to today's. The pill now starts as a rectangle of size zero and receives its size, height and radius from `fit_hint`, using the same expressions as before. The text is still added after the pill, so it is drawn over it. I also leave the three-per-row word count and the row distance of 25 alone. Changing them would shift the hint on entry for some layouts, and that is a separate decision.

In `relayout` the call belongs near the end, once `layout_` describes the new screen, and it is guarded by the handle. When no hint is showing, nothing happens. A hint that is already fading out is not touched either, because the member is cleared before the fade starts, so the handle is empty by then. The comment above `relayout` should also say that a visible hint is moved and resized, since readers rely on it to know what the function covers.

A test should enter a first game, record the hint's bounds, change the content area, call `relayout`, and compare the bounds with those of a hint first shown on the second area. One case should leave room under the list and another should force the fallback over the board. It should also check that `firstRunHint` in the state dump stays true across the change, and that `relayout` without a hint does not create one. The position on entry deserves its own assertion, since that is the behaviour that must not move.

@@ -64,6 +64,50 @@
     return {line.color.r, line.color.g, line.color.b, line.color.a};
 }
 
+// Sizes the first-run hint by the tiles of `layout` and places it on `area`. It works on a hint
+// already in the view, so the same rules serve on entry and after the screen has changed.
+void fit_hint(Group& hint, const GameLayout& layout, const ContentArea& area, GameKind kind,
+              std::size_t words) {
+    Rectangle* pill = nullptr;
+    Text* text = nullptr;
+    for (const auto& part : hint.children()) {
+        Node& node = *part;
+        if (node.kind() == NodeKind::kRect) pill = static_cast<Rectangle*>(&node);
+        if (node.kind() == NodeKind::kText) text = static_cast<Text*>(&node);
+    }
+    if (pill == nullptr || text == nullptr) return;
+    const float ts = layout.tile_size;
+    // Eight units short of the board on either side: with tiles of 30 the pill is 284 wide and the
+    // text wraps at 254.
+    const float width = 10 * ts - 16;
+    TextStyle style = text->style();
+    style.wrap_width = width - 3 * kHintPadding;
+    text->set_style(style);
+    // Read only now, because the new wrap width can change the number of lines.
+    const float height = std::max(kHintHeight, text->height() + kHintPadding);
+    pill->size_w = width;
+    pill->size_h = height;
+    // Up to a height of 40 the ends are fully round; a taller pill, with more lines of text, keeps
+    // a radius of 20.
+    pill->corner_radius = std::min(height / 2, 20.0F);
+    // In the free space under the board and the list when there is room, so that it hides no
+    // letter and no word; else over the lower rows of the board.
+    const float board_bottom = layout.board_top + static_cast<float>(layout.rows) * ts + 10;
+    const std::size_t list_rows = (words + 2) / 3;
+    const float list_bottom = kind == GameKind::kWithList
+                                  ? layout.button_base + 25 * static_cast<float>(list_rows) + 12
+                                  : board_bottom;
+    const float free_top = std::max(board_bottom, list_bottom);
+    const float screen_bottom = area.visible_height;
+    hint.x = area.visible_width / 2;
+    // The free space must hold the pill and 6 units more. With 500 to 568 free and a height of 40,
+    // 68 is at least 46 and the pill is centred at 534. Without that room, a board at 40 with 10
+    // rows of 30 gets it at 40 + 240 = 280.
+    hint.y = screen_bottom - free_top >= height + 6
+                 ? (free_top + screen_bottom) / 2
+                 : layout.board_top + static_cast<float>(layout.rows) * ts * 0.8F;
+}
+
 }  // namespace
 
 GameScene::GameScene(Deps deps)
@@ -124,7 +168,8 @@
 }
 
 // Fits the running scene to a changed screen. The puzzle, score and marks stay as they are; the
-// strip, frame and word buttons are built again from them, and the board is moved and resized.
+// strip, frame and word buttons are built again from them, and the board and a visible first-run
+// hint are moved and resized.
 void GameScene::relayout() {
     // Without a view `create` has not run and there is nothing to lay out.
     if (view_ == nullptr) return;
@@ -168,6 +213,12 @@
         for (const PuzzleProgress::Mark& mark : marks_) {
             if (!mark.word.empty()) word_buttons_->mark_found(mark.word, line_fill(mark.line));
         }
+    }
+    // The hint is fitted in place, so it keeps its text and its drawing order. One that is already
+    // fading has left the handle and is not touched.
+    if (Node* hint = first_run_hint_.get()) {
+        fit_hint(*static_cast<Group*>(hint), layout_, screen_.content, session_.kind(),
+                 wordList_.size());
     }
     // The new strip has no score, progress or counter yet.
     update_texts();
@@ -627,46 +678,24 @@
     // the next entry.
     if (!board_.model().gameIsRunning()) return;
     utils_.setValue(saved_keys::kFirstRunHintShown, SavedValue(1), true);
-    const float ts = layout_.tile_size;
-    // Eight units short of the board on either side: with tiles of 30 the pill is 284 wide and the
-    // text wraps at 254.
-    const float width = 10 * ts - 16;
+    // The wrap width is not set here, because `fit_hint` takes it from the tile size.
     TextStyle style;
     style.size = kHintTextSize;
     style.bold = true;
     style.align = TextAlign::kCenter;
-    style.wrap_width = width - 3 * kHintPadding;
     auto text = std::make_unique<Text>(screen_.text,
                                        utils_.returnLocalString(text_keys::kFirstRunHint), style);
     text->fill = Color{1, 1, 1, 1};
-    const float height = std::max(kHintHeight, text->height() + kHintPadding);
-    // In the free space under the board and the list when there is room, so that it hides no
-    // letter and no word; else over the lower rows of the board.
-    const float board_bottom = layout_.board_top + static_cast<float>(layout_.rows) * ts + 10;
-    const std::size_t list_rows = (wordList_.size() + 2) / 3;
-    const float list_bottom = session_.kind() == GameKind::kWithList
-                                  ? layout_.button_base + 25 * static_cast<float>(list_rows) + 12
-                                  : board_bottom;
-    const float free_top = std::max(board_bottom, list_bottom);
-    const float screen_bottom = screen_.content.visible_height;
     auto* hint = view_->add(std::make_unique<Group>());
     hint->id = std::string(n::kFirstRunHintId);
-    hint->x = screen_.content.visible_width / 2;
-    // The free space must hold the pill and 6 units more. With 500 to 568 free and a height of 40,
-    // 68 is at least 46 and the pill is centred at 534. Without that room, a board at 40 with 10
-    // rows of 30 gets it at 40 + 240 = 280.
-    hint->y = screen_bottom - free_top >= height + 6
-                  ? (free_top + screen_bottom) / 2
-                  : layout_.board_top + static_cast<float>(layout_.rows) * ts * 0.8F;
-    // Up to a height of 40 the ends are fully round; a taller pill, with more lines of text, keeps
-    // a radius of 20.
-    auto* pill = hint->add(std::make_unique<Rectangle>(width, height, std::min(height / 2, 20.0F)));
+    // Made without a size, which `fit_hint` gives it below.
+    auto* pill = hint->add(std::make_unique<Rectangle>(0, 0, 0));
     pill->fill = Color{0.07F, 0.08F, 0.12F, 0.92F};
     pill->stroke = Color{1, 1, 1, 0.35F};
     pill->stroke_width = 1;
-    // Added after the pill to be drawn over it; its height was read above, before the pointer is
-    // moved away here.
+    // Added after the pill to be drawn over it, and before the fitting, which needs both parts.
     hint->add(std::move(text));
+    fit_hint(*hint, layout_, screen_.content, session_.kind(), wordList_.size());
     first_run_hint_ = hint->handle();
 }
 
